The whole-window tests for Zozero Duvur Remastered play at one credit per line. This covers the golden spins, the Bonus symbol trigger and the hearts during free spins. At that bet, a line win that ignores the bet looks the same as one that is multiplied by it. A heart count or free-spin award that wrongly grows with the bet also goes unnoticed.

Please have these tests play higher bets too, up to the maximum of five per line. Line wins and spin totals should follow the bet, while free spins and hearts should not. The existing one-credit checks must stay.

The golden spins set the bet with machine.SetBet(25, 1), show a window, call EvaluateWins and compare each line win with the credits listed for that line. The trigger test and the heart test also call SetBet(25, 1). So all three tests evaluate a complete window, but each does it at one credit per line.

One is the least useful bet for this purpose, because multiplying by it changes nothing. Take a line listed at 15 credits. The present check expects 15, and it gets 15 whether the evaluation multiplies by betPerLine or forgets to. The sum compared with spinWin or freeSpinWin has the same weakness, because it is built from the same unmultiplied pays.

The opposite mistake is hidden as well. The heart count sits in lineWins[machine.bonusLineIndex], in the same array as the credit wins. If some code treated that slot as a win and multiplied it by the bet, two hearts at one credit would still read 2. At five credits per line they would read 10. The eight free spins of the trigger and the spins added by hearts are also counts, so the bet should leave them alone.

I want one short list of bets shared by the golden spins and the heart test: 1, 2 and 5. One keeps every expectation that exists today. Two is a small multiplier, and five is the maximum bet per line. A constant next to GoldenSpin is enough, since both tests come after it in the file.

For the golden spins, the code itself suggests adding a bet to each entry. I reject that, because covering a window at three bets would mean writing its stops, symbols and line table three times. The listed pays are already credits at one per line, so the expected value at any bet is the listed pay times the bet. The table can stay as it is, and the multiplication belongs where pay is read from it.

The loop body becomes a lambda that takes a spin and a bet, and two small loops at the end call it. The lambda needs no capture, because everything it uses is a parameter, a local or a namespace-level name. Another option is to evaluate the same machine again at each bet. I prefer a new machine for each call, because the present comment already gives the reason: free-spin counts and statistics must not carry over between cases. That comment then has to say that the machine is fresh per spin and per bet.

With that in place, the 15-credit line is expected to pay 15, 30 and 75 at bets 1, 2 and 5. If the evaluation ignored the bet, the line would still pay 15, and the check would fail at bets 2 and 5. A line that is not in the table still expects 0, and the symbol check still runs only when pay is not 0. Because total adds up the multiplied pays, the comparison with spinWin or freeSpinWin follows the bet without a separate change.

The heart checks in the golden spins keep their expected values. freeSpinsLeft starts at 4 in a free spin and must end at 4 + spin.hearts, and the bonus line slot must hold spin.hearts. Running these same two checks at 2 and 5 credits is what gives them the new meaning. I extend the comment above the slot check to say that it holds a number of hearts, so that nobody later multiplies it to match the lines above it.

The trigger test is driven by a list of cases, so there the bet fits best as a field of Case. The four present cases keep a bet of 1. I add reels 1, 3 and 5 at five per line, which must trigger, and reels 2 and 5 at five per line, which must not. The first expects freeSpinsLeft to be 8, exactly as at one credit, and the second expects 0. Running every combination at every bet would add little, since those two cases cover both sides of the three-symbol threshold at the maximum bet.

The heart test has a single window, so it simply loops over the shared bets with a new machine each time. It starts with 3 spins left and two hearts in the window, so freeSpinsLeft must be 5 and the bonus line slot must be 2 at all three bets. freeSpinWin must stay 0 at each of them, which also shows that the Bonus symbols pay nothing at the higher bets. The checks on the marked cells come along unchanged.

Failure messages need some care, because the same window now runs several times. Without the bet in the trace, a failing line could not be tied to one run. The golden trace therefore gives the spin's name and the bet, the trigger trace adds the bet after the reel digits, and the heart test gets a trace of its own.

These expectations should hold for the program as it stands. SetBet in the test driver stores the lines, the bet per line and their product, and the machine's own description says that three or more Bonus symbols start eight free spins and that every heart on view adds one. Neither rule mentions the bet. I keep all runs at 25 lines, because playing fewer lines is a separate question about which lines are evaluated, and mixing it in would make a failure harder to read.

@@ -236,6 +236,10 @@
     }
 }
 
+// The bets per line the whole-window tests play, up to the maximum of 5. Line wins follow the bet,
+// while free spins and hearts are counts that the bet must not change.
+constexpr int32_t TestedLineBets[] = {1, 2, 5};
+
 // One spin evaluated on the window its stop targets show, with what the strips say it pays.
 struct GoldenSpin {
     const char* name;
@@ -373,15 +377,15 @@
          false,
          2},
     };
-    for (const GoldenSpin& spin : spins) {
-        SCOPED_TRACE(spin.name);
-        // A fresh machine per spin keeps free-spin counts and statistics from carrying over
+    const auto check = [](const GoldenSpin& spin, int32_t bet) {
+        SCOPED_TRACE(std::string(spin.name) + ", bet per line " + std::to_string(bet));
+        // A fresh machine per spin and bet keeps free-spin counts and statistics from carrying over
         // between cases.
         TestZozeroDuvur machine(nullptr, 0);
         machine.balanceMode = spin.dreamWorld;
         machine.freeSpinsRunning = spin.freeSpins;
         machine.InitReelStrips();
-        machine.SetBet(25, 1);
+        machine.SetBet(25, bet);
         // ShowStops fills reelWindow from the current strips. It therefore depends on
         // InitReelStrips having chosen the set for this mode and game.
         machine.ShowStops(spin.stops);
@@ -396,7 +400,8 @@
         // Line n is stored in lineWins[n - 1].
         for (int32_t line = 1; line <= 25; ++line) {
             const auto expected = spin.lines.find(line);
-            const int32_t pay = expected == spin.lines.end() ? 0 : expected->second.first;
+            // The table lists the credits at 1 per line, so the bet multiplies them.
+            const int32_t pay = expected == spin.lines.end() ? 0 : expected->second.first * bet;
             EXPECT_EQ(machine.lineWins[line - 1], pay) << "line " << line;
             if (pay) {
                 EXPECT_EQ(machine.lineSymbol[line - 1], expected->second.second) << "line " << line;
@@ -405,12 +410,16 @@
         }
         EXPECT_EQ(spin.freeSpins ? machine.freeSpinWin : machine.spinWin, total);
         EXPECT_EQ(machine.freeSpinsTriggered != 0, spin.triggers);
-        // The heart count is kept in the bonus line slot rather than in a payline.
+        // The heart count is kept in the bonus line slot rather than in a payline. It is a number of
+        // hearts and not a win, so the bet does not multiply it.
         EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], spin.hearts);
         if (spin.freeSpins) {
             EXPECT_EQ(machine.freeSpinsLeft, 4 + spin.hearts);
         }
-    }
+    };
+    for (const GoldenSpin& spin : spins)
+        for (int32_t bet : TestedLineBets)
+            check(spin, bet);
 }
 
 // A Bonus symbol is placed in the middle row of each listed reel. Any three reels trigger, whether
@@ -419,15 +428,17 @@
     struct Case {
         std::initializer_list<int> reels; // 1 to 5, a Bonus in the middle row
         bool triggers;
+        int32_t bet; // per line; it changes neither the trigger nor the number of spins
     };
     for (const Case& c :
-         {Case{{1, 3, 5}, true}, Case{{1, 2, 3, 4, 5}, true}, Case{{2, 5}, false}, Case{{4, 5, 1}, true}}) {
+         {Case{{1, 3, 5}, true, 1}, Case{{1, 2, 3, 4, 5}, true, 1}, Case{{2, 5}, false, 1},
+          Case{{4, 5, 1}, true, 1}, Case{{1, 3, 5}, true, 5}, Case{{2, 5}, false, 5}}) {
         std::string name;
         for (int reel : c.reels)
             name += std::to_string(reel);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", bet per line " + std::to_string(c.bet));
         TestZozeroDuvur machine(nullptr, 0);
-        machine.SetBet(25, 1);
+        machine.SetBet(25, c.bet);
         machine.SetWindow({{1, 2, 4}, {4, 5, 7}, {8, 9, 1}, {2, 4, 5}, {7, 8, 9}});
         for (int reel : c.reels)
             machine.reelWindow[reel - 1][1] = M::Bonus;
@@ -453,25 +464,28 @@
     }
 }
 
-// Each heart adds one free spin, so 3 + 2 = 5. Bonus symbols neither pay nor retrigger during the
-// round.
+// Each heart adds one free spin, so 3 + 2 = 5 at every tested bet. Bonus symbols neither pay nor
+// retrigger during the round.
 TEST_F(ZozeroDuvurRules, DuringFreeSpinsHeartsAddSpinsAndBonusSymbolsDoNothing) {
-    TestZozeroDuvur machine(nullptr, 0);
-    machine.SetBet(25, 1);
-    machine.freeSpinsRunning = 1;
-    machine.freeSpinsLeft = 3;
-    // Three Bonus symbols (never on the free-spin strips, but set here) and two hearts.
-    machine.SetWindow({{11, 2, 4}, {4, 12, 7}, {11, 9, 1}, {2, 4, 12}, {11, 8, 9}});
-    machine.ClearWins();
-    machine.EvaluateWins();
-    EXPECT_EQ(machine.freeSpinsTriggered, 0);
-    EXPECT_EQ(machine.freeSpinsLeft, 5);
-    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 2);
-    EXPECT_EQ(machine.freeSpinWin, 0);
-    // The two heart cells are marked, while the Bonus cell at reel 1, row 0 is not.
-    EXPECT_EQ(machine.winCells[1][1], 1);
-    EXPECT_EQ(machine.winCells[3][2], 1);
-    EXPECT_EQ(machine.winCells[0][0], 0);
+    for (int32_t bet : TestedLineBets) {
+        SCOPED_TRACE("bet per line " + std::to_string(bet));
+        TestZozeroDuvur machine(nullptr, 0);
+        machine.SetBet(25, bet);
+        machine.freeSpinsRunning = 1;
+        machine.freeSpinsLeft = 3;
+        // Three Bonus symbols (never on the free-spin strips, but set here) and two hearts.
+        machine.SetWindow({{11, 2, 4}, {4, 12, 7}, {11, 9, 1}, {2, 4, 12}, {11, 8, 9}});
+        machine.ClearWins();
+        machine.EvaluateWins();
+        EXPECT_EQ(machine.freeSpinsTriggered, 0);
+        EXPECT_EQ(machine.freeSpinsLeft, 5);
+        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 2);
+        EXPECT_EQ(machine.freeSpinWin, 0);
+        // The two heart cells are marked, while the Bonus cell at reel 1, row 0 is not.
+        EXPECT_EQ(machine.winCells[1][1], 1);
+        EXPECT_EQ(machine.winCells[3][2], 1);
+        EXPECT_EQ(machine.winCells[0][0], 0);
+    }
 }
 
 TEST_F(ZozeroDuvurRules, DeveloperKeyForcesTheBonusStopsOrAHeart) {
